Server::Read does too much in one function. It decodes the outer members of a request, builds protocol errors, decodes the parameters of tools/call and answers all six known methods in a chain of string comparisons. The set of supported methods can only be learned by reading that chain, and a new method means one more branch in the middle of it. Please restructure it so that decoding, each method's answer and the list of supported methods stand apart, with that list in one place. Clients must notice nothing: every input line keeps the reply it gets today.

Server::Read currently does four jobs in one body. It scans the line into an object and reads jsonrpc, method, id and params. It builds the error replies for lines that are not acceptable requests. It answers ping, initialize, tools/list, prompts/list and resources/list through a chain of comparisons. For tools/call it also decodes a second object, the parameters, in a nested block with its own decoded flag. Each job is simple, but a reader has to go through all of them to follow any one.

The weak point is the method chain. The methods the server supports are not written down anywhere as a set; they exist only as the left-hand sides of six if statements. The sixth, tools/call, is a long block, so the rule for unknown methods ends up far from the comparisons it completes. Whoever adds a method has to find the right spot between the jsonrpc check and that final rule, and then repeat the pattern that pairs a reply string with an empty second member.

That pattern is the second awkwardness. Every finished reply is written as a braced pair of result or fail and an empty call, ten times in Read alone, while a tool call is the reverse pair. The meaning of the pair comes from Request, and the call sites do not say it. Two small helpers, answer and refuse, can state the intent and hide the empty member. They also take the id from one place, so no call site has to choose it.

My plan is to give the outer members a small struct, Envelope, with id, params and method. A function readEnvelope fills it and returns an error reply if the line cannot be dispatched. Each method gets its own function with a common signature, and a constant array, kMethods, pairs each name with its function. Read then shrinks to three steps: read the envelope, look the method up, and deal with the unknown case.

The id in error replies needs care, because today it depends on when the error is found. A line that is not a JSON object, or whose jsonrpc or method has the wrong kind, is refused with std::nullopt even if the line holds an id. A line with the wrong version or an empty method is refused with the id that was read. I keep this by having readEnvelope assign out.id only after both text members are read. Then refuse(out, ...) carries null before that point and the real id after it, with no separate argument.

That ordering is easy to break by accident, since filling the whole struct first looks tidier. If id were read at the top, the line {"jsonrpc":"2.0","id":5,"method":1} would suddenly be answered with id 5, where it is answered with null today. Whether echoing the id would be better is a separate question about what clients see, so I do not touch it here. The comment at that spot keeps saying that the error comes before the id is looked up.

I considered a std::unordered_map or a std::map from name to function. With six entries that buys nothing, and it would add an object built at run time. A constexpr std::array with a linear search does at most six string comparisons, which is what the present chain does in the worst case. The array also keeps the order of the chain, so it reads as the same list.

Another option is to let the table hold only result strings, with Read wrapping them. That suits ping and the two empty lists, but tools/call yields no result at this stage: it hands back a ToolCall to be run later. Returning strings would also mean copying the text from Registry::get().toolsListJson() once more before it is wrapped. Functions that return a Request cover both outcomes and let answer take a std::string_view, so the catalogue text is copied only into the reply.

The tool call parameters move into readToolCall, which returns false whenever the present block ends in the missing-name error. The cases are the same: params absent, params not an object, params null, a name that is not a text, and an empty name. Early returns replace the nested conditions and the decoded flag. Absent arguments still become an empty std::string_view, which the registry documents as meaning absent.

Lifetimes stay as they are. ToolCall documents that id and arguments point into the line, and the transport relies on running the call later, separately from Read. The Envelope is a local of Read, but its id and params are only views into the line, and the call copies those views rather than referring to the struct. The tool name is an owned std::string inside the call and moves out with it. So nothing in the returned Request refers to a local object.

Take {"jsonrpc":"2.0","id":7,"method":"ping"}. Today the line passes the version check, matches the first comparison and returns {"jsonrpc":"2.0","id":7,"result":{}} with no call. Afterwards readEnvelope yields id 7 and method ping and returns no refusal, findMethod returns the first entry of kMethods, and answerPing passes the same "{}" through result with the same id. The reply is identical. If the id is left out, both versions still reply, with "id":null.

Now take {"jsonrpc":"2.0","id":"a","method":"tools/call","params":{"arguments":{}}}. Today the parameters scan, the absent name leaves call.name empty and counts as read, decoded becomes true, and the check after the block refuses with kInvalidParams and id "a". Afterwards readToolCall stops at out.name.empty() and returns false, and answerToolsCall refuses with the same code, text and id. With "name":"x" added, both versions return an empty response and a call holding the name x and the arguments {}.

The unknown-method rule stays in Read, after the lookup. Without an id the method is accepted silently as an empty Request, and with one, including an explicit null, it gets the quoted method-not-found message. I leave it out of the table because it is the answer for whatever the table does not list. Server, Request and ToolCall keep their shape, so the transport, the fuzz target and the tests that go through Handle need no adjustment.

Since nothing is meant to change on the wire, the existing server tests are the main check. The cases most worth pinning down are those where order matters: a method of the wrong kind next to a valid id must give a null id, a wrong jsonrpc next to a valid id must echo it, and a listed method without an id must still reply. A tools/call with null params, a numeric name and an empty name should each give the missing tool name error. An unlisted method should be tried both without an id and with "id":null, because only the first is silent.

@@ -1,6 +1,7 @@
 /*
- * Turns one line of JSON-RPC text into at most one reply line. Read parses the line and answers
- * the protocol methods itself, returning either a finished reply, a decoded ToolCall, or nothing
+ * Turns one line of JSON-RPC text into at most one reply line. Read takes the line apart with
+ * readEnvelope and looks the method up in kMethods, which lists every supported method next to the
+ * function that answers it. The outcome is either a finished reply, a decoded ToolCall, or nothing
  * for an unknown notification. Handle passes a ToolCall to Call, which runs it through the
  * Registry singleton, logs how long it took, and wraps the tool result. Replies are assembled by
  * string concatenation around JSON that is already encoded, so only error messages and ids are
@@ -60,6 +61,14 @@
     "none).\n"
     "A sandbox has internet access (no private networks, no SMTP), root and its own disk. When its timeout "
     "expires it is destroyed together with its data.";
+
+// The outer members of one request. id and params point into the line; id stays empty until
+// readEnvelope has come to it.
+struct Envelope {
+  std::optional<std::string_view> id;
+  std::optional<std::string_view> params;
+  std::string method;
+};
 
 // The kind of a raw JSON value, from its first byte (the value is valid).
 enum class Kind { String, Number, Bool, Null, Object, Array };
@@ -125,6 +134,20 @@
   return okStatus();
 }
 
+// Fills out from a tools/call request. False when no tool is named: params that are missing, not
+// an object or null, and a name that is absent, empty or not a text.
+bool readToolCall(const Envelope& env, ToolCall& out) {
+  out.id = env.id;
+  if (!env.params) return false;
+  auto p = json::scanObject(*env.params);
+  if (!p.ok() || p->isNull) return false;
+  if (!readText(*p, "name", out.name).ok() || out.name.empty()) return false;
+  // Missing arguments become an empty view, and the registry receives the call with that empty
+  // view.
+  out.arguments = p->find("arguments").value_or(std::string_view());
+  return true;
+}
+
 // The id as it goes back: the received text compacted, or null.
 std::string idText(std::optional<std::string_view> id) {
   // Absent means the request had no id, and errors found before the id is read also pass nullopt,
@@ -146,6 +169,11 @@
   return out;
 }
 
+// The finished reply that carries resultJson back to the sender of env.
+Request answer(const Envelope& env, std::string_view resultJson) {
+  return {result(env.id, resultJson), std::nullopt};
+}
+
 std::string fail(std::optional<std::string_view> id, int code, std::string_view message) {
   std::string out;
   out += R"({"jsonrpc":"2.0","id":)";
@@ -157,6 +185,34 @@
   json::appendString(out, message);
   out += "}}";
   return out;
+}
+
+// The finished reply that refuses env with an error.
+Request refuse(const Envelope& env, int code, std::string_view message) {
+  return {fail(env.id, code, message), std::nullopt};
+}
+
+// Fills out from the line. Returns the error reply when the line is not a request that can be
+// dispatched, and nothing when it is.
+std::optional<Request> readEnvelope(std::string_view line, Envelope& out) {
+  auto req = json::scanObject(line);
+  // The line is not a JSON object, so no id can be known and the reply carries a null id.
+  if (!req.ok()) return refuse(out, kParseError, std::string(kInvalidJSONPrefix) + req.error().text);
+
+  std::string jsonrpc;
+  Status st = readText(*req, "jsonrpc", jsonrpc);
+  if (st.ok()) st = readText(*req, "method", out.method);
+  // A jsonrpc or method member of the wrong kind is also reported as a parse error with a null id,
+  // before the id is looked up.
+  if (!st.ok()) return refuse(out, kParseError, std::string(kInvalidJSONPrefix) + st.error().text);
+  // Only an absent id marks a notification; an explicit null is an id.
+  out.id = req->find("id");
+  out.params = req->find("params");
+
+  // jsonrpc must be exactly "2.0". A missing jsonrpc or method reads as empty and lands here, and
+  // the reply echoes the id if there was one.
+  if (jsonrpc != "2.0" || out.method.empty()) return refuse(out, kInvalidRequest, kInvalidRequestText);
+  return std::nullopt;
 }
 
 // Gives the requested version back if it is one of kProtocolVersions, else the default. For
@@ -192,58 +248,64 @@
   return json::write(res);
 }
 
+Request answerPing(const Server&, const Envelope& env) { return answer(env, "{}"); }
+
+Request answerInitialize(const Server& server, const Envelope& env) {
+  return answer(env, initializeResult(server, env.params));
+}
+
+Request answerToolsList(const Server&, const Envelope& env) {
+  return answer(env, Registry::get().toolsListJson());
+}
+
+Request answerPromptsList(const Server&, const Envelope& env) { return answer(env, R"({"prompts":[]})"); }
+
+Request answerResourcesList(const Server&, const Envelope& env) { return answer(env, R"({"resources":[]})"); }
+
+// A readable call gets no reply yet: it is returned so that Handle can run it through Call.
+Request answerToolsCall(const Server&, const Envelope& env) {
+  ToolCall call;
+  if (!readToolCall(env, call)) return refuse(env, kInvalidParams, kMissingToolNameText);
+  return {std::nullopt, std::move(call)};
+}
+
+// One supported method and the function that answers it.
+struct Method {
+  std::string_view name;
+  Request (*answer)(const Server& server, const Envelope& env);
+};
+
+// The supported methods. They are answered even without an id, and the reply then carries
+// "id":null.
+constexpr std::array<Method, 6> kMethods = {{
+    {"ping", answerPing},
+    {"initialize", answerInitialize},
+    {"tools/list", answerToolsList},
+    {"prompts/list", answerPromptsList},
+    {"resources/list", answerResourcesList},
+    {"tools/call", answerToolsCall},
+}};
+
+// The entry of kMethods with this exact name, or nullptr.
+const Method* findMethod(std::string_view name) {
+  for (const Method& m : kMethods) {
+    if (m.name == name) return &m;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 Request Server::Read(std::string_view line) const {
-  auto req = json::scanObject(line);
-  // The line is not a JSON object, so no id can be known and the reply carries a null id.
-  if (!req.ok()) return {fail(std::nullopt, kParseError, std::string(kInvalidJSONPrefix) + req.error().text), {}};
-
-  std::string jsonrpc, method;
-  Status st = readText(*req, "jsonrpc", jsonrpc);
-  if (st.ok()) st = readText(*req, "method", method);
-  // A jsonrpc or method member of the wrong kind is also reported as a parse error with a null id,
-  // before the id is looked up.
-  if (!st.ok()) return {fail(std::nullopt, kParseError, std::string(kInvalidJSONPrefix) + st.error().text), {}};
-  // Only an absent id marks a notification; an explicit null is an id.
-  std::optional<std::string_view> id = req->find("id");
-  std::optional<std::string_view> params = req->find("params");
-
-  // jsonrpc must be exactly "2.0". A missing jsonrpc or method reads as empty and lands here, and
-  // the reply echoes the id if there was one.
-  if (jsonrpc != "2.0" || method.empty()) return {fail(id, kInvalidRequest, kInvalidRequestText), {}};
-
-  // These methods get a reply even without an id, which then carries "id":null.
-  if (method == "ping") return {result(id, "{}"), {}};
-  if (method == "initialize") return {result(id, initializeResult(*this, params)), {}};
-  if (method == "tools/list") return {result(id, Registry::get().toolsListJson()), {}};
-  if (method == "prompts/list") return {result(id, R"({"prompts":[]})"), {}};
-  if (method == "resources/list") return {result(id, R"({"resources":[]})"), {}};
-  if (method == "tools/call") {
-    ToolCall call;
-    call.id = id;
-    bool decoded = false;
-    if (params) {
-      auto p = json::scanObject(*params);
-      // Params that are missing, not an object, null, or whose name is not text all end in the
-      // same missing tool name error.
-      if (p.ok() && !p->isNull && readText(*p, "name", call.name).ok()) {
-        decoded = true;
-        // Missing arguments become an empty view, and the registry receives the call with that
-        // empty view.
-        call.arguments = p->find("arguments").value_or(std::string_view());
-      }
-    }
-    if (!decoded || call.name.empty()) return {fail(id, kInvalidParams, kMissingToolNameText), {}};
-    // No reply is built yet: the call is returned so that Handle can run it through Call.
-    return {std::nullopt, std::move(call)};
-  }
+  Envelope env;
+  if (auto refusal = readEnvelope(line, env)) return std::move(*refusal);
+  if (const Method* m = findMethod(env.method)) return m->answer(*this, env);
 
   // Unknown methods: notifications (no id) are accepted silently.
-  if (!id) return {};
+  if (!env.id) return {};
   // Any other method with an id, including an explicit null, gets method-not-found with the method
   // name quoted.
-  return {fail(id, kMethodNotFound, withQuoted(kNotSupportedFormat, method)), {}};
+  return refuse(env, kMethodNotFound, withQuoted(kNotSupportedFormat, env.method));
 }
 
 // The time measured covers only the registry call, using the monotonic steady clock. The log line
